The look-ups in the type information code each spell out their own loops. The scan of one table for its first match is repeated for identifiers, properties, methods and fields, and the walk from a class up through its bases is repeated four times. The rules that the first match counts and that the most derived class wins therefore have no single home, and one copy could drift from the rest. Please give each rule one definition that these look-ups share. Results, order, case handling and the returned pointers must stay exactly as they are, because the form reader and writer depend on them.

The look-ups in this code are built from two ideas. One is to scan a table and return the address of the first entry that matches, or null. The other is to start at a class, follow Parent until it is null, and stop at the first class that has an answer. Both ideas are simple, but they are written out by hand wherever they are needed.

FindIdent and FindValue each contain the scan. FindMethod, FindMethodByCode and FindField each contain the scan nested inside the walk. InheritsFrom contains the walk alone. FindProperty scans the list that Properties returns, and the loop in Properties that looks for an inherited slot is another scan, this time with a replaced flag and a break. None of these is wrong today. The weakness is that "first match" and "most derived wins" are properties of the whole module, yet a reader has to check them separately in every function body.

Callers depend on these details. The form reader compares the result of FindField with the address of the field it is processing, and skips that field when the two differ. That comparison only makes sense if FindField returns a pointer into the class's own table and prefers the derived class. The rewrite must therefore preserve the identity of the returned entry and not merely its contents.

I want two small templates in the unnamed namespace, next to kBooleanIdents. FindEntry takes a table and a predicate and returns the address of the first accepted element, or null. FirstInChain takes a class and a callable, calls it for that class and then for each Parent, and returns the first result that converts to true. A third helper, ByName, builds the case-insensitive name predicate from SameText, since identifiers, methods and fields all compare Name in that way.

FirstInChain could take a pointer to member such as &TClassInfo::Methods and do the scan itself. That would serve the three table look-ups, but InheritsFrom has no table to scan and would keep its own loop. With a callable, the return type follows from what the callable returns. It is a pointer for methods and fields and a bool for InheritsFrom, and the value-initialized result at the end is null or false respectively. That way the walk really is written only once.

Calling std::find_if directly is the other obvious choice. It returns an iterator, so each caller would have to compare it with the end of the table and turn it into a pointer. Inside the walk that check would be needed for every class. FindEntry hides this step and gives a result that FirstInChain can test directly. Flattening methods and fields, as is done for properties, would remove the walk from their look-ups but not from InheritsFrom, and it needs new members in TClassInfo and so a change to the header, which is far more than this cleanup calls for.

FindEntry has one trap. Its loop must bind each element by reference, because a copy would give the address of a local variable. With auto& the element type follows the table: for a span of const TIdent the result is a const TIdent*, and for the mutable flat_ vector it is a const TPropInfo**. The second form is what Properties needs, since it can overwrite the slot through the pointer. The pointer is used before any push_back in the same iteration, so reallocation of the vector cannot invalidate it.

Take the example in the comment above the loop in Properties, with a slight twist: the parent has A and B, and the class declares b and C. At present flat_ starts as A, B. The entry b matches B through SameText, replaces it and sets replaced, and then C finds no match and is appended. The list is A, own b, C. With FindEntry, b gets a slot pointer to the second element and is written there, while C gets null and is pushed. The list is again A, own b, C.

The same example shows why FindProperty must not use ByName. The header says that property names are matched exactly, so that a misspelt stored name is an error. FindProperty("B") on that class returns null today, because the surviving entry is spelt b, and FindProperty("b") returns it. I keep the plain == comparison in its own predicate, so both results stay the same. FindProperty also searches pointers rather than entries, so a successful scan gives the address of a pointer, which has to be dereferenced once, and only when it is not null.

For the walk, suppose a derived form class and its base both publish a method named Click. FindMethod("CLICK") on the derived class now scans the derived Methods first, matches without regard to case and returns that entry, and the base is never reached. Under FirstInChain the callable runs for the derived class first, FindEntry returns the same address, and the walk stops there. A name that neither class lists gives null from each scan, and the walk ends with null when Parent is null.

FindMethodByCode keeps its comparison of function addresses as a separate predicate. If a thunk is listed twice, in one table or in a class and its base, the earlier entry in the table or the more derived class still decides which name comes back. The form writer asks this function for the entry of a bound handler, so the choice of entry matters there. InheritsFrom keeps comparing addresses too, and a class still inherits from itself because the walk begins with the class and not with its Parent.

Empty tables need no special case. A plain integer range such as WordType has no identifiers, so FindValue runs over an empty span and returns null, as it does now. On BooleanType, FindValue(1) returns the True entry and FindValue(2) returns null, both before and after. I expect no meaningful cost either: the predicates are lambdas passed by their own type, so no std::function or allocation is involved, and the number of comparisons is unchanged.

The public signatures stay as they are, and so does everything a caller can observe, so the existing tests should keep passing unmodified. If I add tests, they should compare addresses rather than names. The useful ones are a field hidden by a derived class, a thunk listed in both a class and its base, a property redeclared in different case with the resulting order, and InheritsFrom for the class itself, its base and an unrelated class. These are the cases where a mistake in a shared helper would now affect several look-ups at once.

@@ -23,6 +23,30 @@
 
 namespace {
 constexpr TIdent kBooleanIdents[] = {{"False", 0}, {"True", 1}};
+
+// The first entry of table, in table order, that match accepts; null when it accepts none. The
+// result points into table itself, so callers may compare it or, in a mutable table, assign to it.
+template <class Table, class Match>
+auto FindEntry(Table& table, const Match& match) -> decltype(&*table.begin()) {
+  for (auto& entry : table)
+    if (match(entry)) return &entry;
+  return nullptr;
+}
+
+// Accepts an entry whose Name is name, ignoring the case of ASCII letters.
+auto ByName(std::string_view name) {
+  return [name](const auto& entry) { return SameText(entry.Name, name); };
+}
+
+// Calls look for cls, then for its Parent and so on up to the root, and returns the first result
+// that is not null or false. This order is what lets a derived class's entry hide its base's.
+template <class Look>
+auto FirstInChain(const TClassInfo& cls, const Look& look) -> decltype(look(cls)) {
+  for (const TClassInfo* c = &cls; c != nullptr; c = c->Parent)
+    if (auto found = look(*c)) return found;
+  return {};
+}
+
 }
 const TOrdType BooleanType{"Boolean", 0, 1, kBooleanIdents};
 
@@ -52,17 +76,13 @@
 }
 
 const TIdent* TOrdType::FindIdent(std::string_view name) const {
-  for (const TIdent& i : Idents)
-    if (SameText(i.Name, name)) return &i;
-  return nullptr;
+  return FindEntry(Idents, ByName(name));
 }
 
 // Gives null for a value without an identifier, so callers must be ready to handle the bare
 // number.
 const TIdent* TOrdType::FindValue(std::int64_t value) const {
-  for (const TIdent& i : Idents)
-    if (i.Value == value) return &i;
-  return nullptr;
+  return FindEntry(Idents, [value](const TIdent& i) { return i.Value == value; });
 }
 
 const std::vector<const TPropInfo*>& TClassInfo::Properties() const {
@@ -72,55 +92,49 @@
   // B and an own B, C give A, own B, C. The list points into OwnProps, which must therefore
   // outlive it.
   for (const TPropInfo& p : OwnProps) {
-    bool replaced = false;
-    for (const TPropInfo*& inherited : flat_) {
-      if (SameText(inherited->Name, p.Name)) {
-        inherited = &p;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) flat_.push_back(&p);
+    const TPropInfo** slot = FindEntry(flat_, [&p](const TPropInfo* inherited) {
+      return SameText(inherited->Name, p.Name);
+    });
+    if (slot != nullptr)
+      *slot = &p;
+    else
+      flat_.push_back(&p);
   }
   built_ = true;
   return flat_;
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
-  for (const TPropInfo* p : Properties())
-    if (p->Name == name) return p;
-  return nullptr;
+  // Not ByName: property names are matched exactly.
+  const TPropInfo* const* slot =
+      FindEntry(Properties(), [name](const TPropInfo* p) { return p->Name == name; });
+  return slot != nullptr ? *slot : nullptr;
 }
 
 const TMethodEntry* TClassInfo::FindMethod(std::string_view name) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->Parent)
-    for (const TMethodEntry& m : c->Methods)
-      if (SameText(m.Name, name)) return &m;
-  return nullptr;
+  return FirstInChain(*this, [name](const TClassInfo& c) {
+    return FindEntry(c.Methods, ByName(name));
+  });
 }
 
 // Matches by function address, the reverse of FindMethod; null when no class in the chain lists
 // the code.
 const TMethodEntry* TClassInfo::FindMethodByCode(void (*code)(TObject*, TObject*)) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->Parent)
-    for (const TMethodEntry& m : c->Methods)
-      if (m.Code == code) return &m;
-  return nullptr;
+  return FirstInChain(*this, [code](const TClassInfo& c) {
+    return FindEntry(c.Methods, [code](const TMethodEntry& m) { return m.Code == code; });
+  });
 }
 
 const TFieldEntry* TClassInfo::FindField(std::string_view name) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->Parent)
-    for (const TFieldEntry& f : c->Fields)
-      if (SameText(f.Name, name)) return &f;
-  return nullptr;
+  return FirstInChain(*this, [name](const TClassInfo& c) {
+    return FindEntry(c.Fields, ByName(name));
+  });
 }
 
 // A class counts as inheriting from itself. Identity is the address, so each class needs exactly
 // one TClassInfo object.
 bool TClassInfo::InheritsFrom(const TClassInfo& base) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->Parent)
-    if (c == &base) return true;
-  return false;
+  return FirstInChain(*this, [&base](const TClassInfo& c) { return &c == &base; });
 }
 
 }  // namespace Lumo
